The name tables for buttons, simulation events and control kinds are tied to their enums only by position. If someone inserts or reorders an enumerator and forgets the table, everything still compiles and later values quietly get a neighbour's name. For control kinds this is worst, because replays store those names. I want the build to fail when a name in one of these three tables does not sit at its enumerator's place or is empty. Every name and lookup result must stay as it is today, including "?" for a value past the event or control table.

The three tables kButtons, kEvents and kControls are plain arrays of std::string_view. The name functions turn the enum value into an index and read the string at that index, and the two FromName functions cast a found index back to the enum. The whole link between a value and its name is therefore the position in the list. Nothing in a table says which enumerator a string is meant for, so the compiler has nothing to compare.

The comments admit this: one says the order must follow the enum, another that a new kind needs its name at the same position and a larger array size. Those are two manual steps per new event kind, and forgetting the name fails silently. If the size goes from 18 to 19 and the string is forgotten, std::array fills the last element with an empty view. simEventKindName then returns an empty string for that kind, which is not even the "?" placeholder.

The control table is where a mistake costs most. The replay code writes controlKindName of each recorded operation and reads it back with controlKindFromName. Suppose a new kind is inserted after LockDamage and kControls is left alone. SetLife moves from 9 to 10, and kControls[10] is "SetGauge", so a SetLife operation is saved under the name "SetGauge".

A round trip in that same build hides the error, because "SetGauge" is found at index 10 and cast back to 10, which is SetLife again. An older replay is what goes wrong: its "SetLife" is found at index 9, and 9 now means ClearProjectiles. The file loads without complaint and the fight plays differently. A round-trip test would pass all the way through this, so I want a check that does not depend on one.

The fix is to write the enumerator next to its name. Each table becomes a list of small Named entries holding a value and a string, and a constexpr function, inEnumOrder, verifies that the entry at position i has the value i and a name that is not empty. A static_assert after each table applies it. In the example above, the entry for StartIntro stands at position 3 while its value has become 4, so the build stops at the kControls assertion. With today's enums SetLife is 9 and its entry is at position 9, so controlKindName still returns "SetLife".

I considered searching the table by value, which would make the order irrelevant. That trades a direct index for a loop, and a kind left out of the middle would quietly get "?". Checking the order at compile time keeps the index read and also catches the omission, since every later entry is then one place too early. Another possibility is a switch without a default for each enum, which lets compilers warn about a missing case. But the FromName functions need something to iterate over, so the strings would either be written twice or be found by probing values through the switch. One table serving both directions is simpler.

For kEvents and kControls I use std::to_array, which takes the length from the list. That removes the hand-kept 18 and 14, and with them the case where the size and the list disagree. It is C++20, and the simulation headers already rely on that standard with defaulted comparison operators and concepts. Since the result is still a std::array, kEvents.size() and kControls.size() keep working in the range checks.

kButtons keeps its explicit length of kButtonCount, because that constant is the declared number of buttons. A list that is too long does not compile. A list that is too short leaves value-initialised entries, whose value is 0 and whose name is empty, and inEnumOrder rejects those. If kButtonCount grows with a new button, forgetting the name therefore becomes a build error as well.

One limit remains and belongs in the comment. SimEventKind and ControlKind have no count enumerator or constant, so a kind appended at the very end without an entry cannot be noticed by comparing positions. simEventKindName and controlKindName still answer "?" for it, as they do now. The check also does not compare spelling: a string typed wrongly beside the right enumerator passes, as long as it is not empty. Someone reading an entry such as ControlKind::SetLife beside "SetLife" has a much better chance of noticing that, though.

The functions barely change. Each one reads the name member of the entry instead of the entry itself. The FromName functions can keep casting the index to the enum, since the assertion guarantees that the index and the entry's value are equal. buttonName stays unchecked, with a value below kButtonCount as its precondition. I leave that contract alone, since the problem here is the pairing of names and values, not out-of-range input.

The strings must stay identical character for character, because saved replays probably contain the control names and data files may well use the button names. The order of the tables stays the same too. The signatures do not change, so callers compile as before and get the same results: Button::HeavyKick still gives "hk", and "LP" is still not found.

The assertions are the main test, since they run with every build. At run time it is worth pinning a few literal pairs, such as ControlKind::SetLife with "SetLife" and SimEventKind::Hitstop with "Hitstop", because a round trip alone cannot tell a shifted table from a correct one. A value of 14 cast to ControlKind should still give "?", and controlKindFromName should return false for "?" and leave its output untouched. To see the guard itself work, swapping two entries locally should break the build at the assertion for that table.

@@ -9,45 +9,66 @@
 namespace fight {
 
 namespace {
-// Indexed by the numeric value of Button, so the order here must follow the enum. buttonName reads
-// it without a range check, which makes a value below kButtonCount a precondition.
-constexpr std::array<std::string_view, kButtonCount> kButtons = {"lp", "hp", "lk", "hk", "special"};
-// The position of each name is the value of its SimEventKind. A new kind needs its name at the
-// same position and a larger array size, otherwise simEventKindName answers "?" for it.
-constexpr std::array<std::string_view, 18> kEvents = {"MoveStarted",
-                                                      "BasicMove",
-                                                      "ButtonPressed",
-                                                      "Hit",
-                                                      "Block",
-                                                      "KnockOut",
-                                                      "BodyVisibility",
-                                                      "ParticleEffect",
-                                                      "ProjectileThrown",
-                                                      "ProjectileClash",
-                                                      "ProjectileGone",
-                                                      "IntroFinished",
-                                                      "Landed",
-                                                      "Jumped",
-                                                      "LifeRecovered",
-                                                      "Throw",
-                                                      "ThrowTech",
-                                                      "Hitstop"};
+// An enumerator and its name, side by side so that the compiler can check the pairing.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether each entry stands at the position equal to its value and has a name. The functions below
+// index the tables by value and turn positions back into values, so every table must pass.
+template <class Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Named<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// buttonName reads this table without a range check, which makes a value below kButtonCount a
+// precondition. A list shorter than kButtonCount leaves entries without a name and does not compile.
+constexpr std::array<Named<Button>, kButtonCount> kButtons = {{
+    {Button::LightPunch, "lp"}, {Button::HeavyPunch, "hp"}, {Button::LightKick, "lk"},
+    {Button::HeavyKick, "hk"}, {Button::Special, "special"},
+}};
+static_assert(inEnumOrder(kButtons), "kButtons must name every Button in enum order");
+// A kind missing between others does not compile. One added at the end of its enum cannot be
+// noticed here: until it has an entry, its name is "?". The same holds for kControls.
+constexpr auto kEvents = std::to_array<Named<SimEventKind>>({
+    {SimEventKind::MoveStarted, "MoveStarted"}, {SimEventKind::BasicMove, "BasicMove"},
+    {SimEventKind::ButtonPressed, "ButtonPressed"}, {SimEventKind::Hit, "Hit"},
+    {SimEventKind::Block, "Block"}, {SimEventKind::KnockOut, "KnockOut"},
+    {SimEventKind::BodyVisibility, "BodyVisibility"}, {SimEventKind::ParticleEffect, "ParticleEffect"},
+    {SimEventKind::ProjectileThrown, "ProjectileThrown"}, {SimEventKind::ProjectileClash, "ProjectileClash"},
+    {SimEventKind::ProjectileGone, "ProjectileGone"}, {SimEventKind::IntroFinished, "IntroFinished"},
+    {SimEventKind::Landed, "Landed"}, {SimEventKind::Jumped, "Jumped"},
+    {SimEventKind::LifeRecovered, "LifeRecovered"}, {SimEventKind::Throw, "Throw"},
+    {SimEventKind::ThrowTech, "ThrowTech"}, {SimEventKind::Hitstop, "Hitstop"},
+});
+static_assert(inEnumOrder(kEvents), "kEvents must follow the order of SimEventKind");
 // Replay files store these names rather than the numbers, so reordering them together with the
 // enum keeps saved replays readable, while respelling one makes Replay::fromText refuse files that
 // use it.
-constexpr std::array<std::string_view, 14> kControls = {
-    "LockInputs", "LockMovements",  "LockDamage",         "StartIntro",       "ResetRound",
-    "Revive",     "StartOutro",     "StopMoves",          "ClearProjectiles", "SetLife",
-    "SetGauge",   "SetDamageTaken", "ArmLowLifeRecovery", "PlaceFighters"};
+constexpr auto kControls = std::to_array<Named<ControlKind>>({
+    {ControlKind::LockInputs, "LockInputs"}, {ControlKind::LockMovements, "LockMovements"},
+    {ControlKind::LockDamage, "LockDamage"}, {ControlKind::StartIntro, "StartIntro"},
+    {ControlKind::ResetRound, "ResetRound"}, {ControlKind::Revive, "Revive"},
+    {ControlKind::StartOutro, "StartOutro"}, {ControlKind::StopMoves, "StopMoves"},
+    {ControlKind::ClearProjectiles, "ClearProjectiles"}, {ControlKind::SetLife, "SetLife"},
+    {ControlKind::SetGauge, "SetGauge"}, {ControlKind::SetDamageTaken, "SetDamageTaken"},
+    {ControlKind::ArmLowLifeRecovery, "ArmLowLifeRecovery"}, {ControlKind::PlaceFighters, "PlaceFighters"},
+});
+static_assert(inEnumOrder(kControls), "kControls must follow the order of ControlKind");
 }  // namespace
 
-std::string_view buttonName(Button button) { return kButtons[static_cast<std::size_t>(button)]; }
+std::string_view buttonName(Button button) { return kButtons[static_cast<std::size_t>(button)].name; }
 
 // The match is exact and case-sensitive: "lp" is found, "LP" is not. On failure `out` keeps the
 // value it had.
 bool buttonFromName(std::string_view name, Button& out) {
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if (kButtons[i] == name) {
+    if (kButtons[i].name == name) {
       out = static_cast<Button>(i);
       return true;
     }
@@ -58,19 +79,19 @@
 std::string_view simEventKindName(SimEventKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   // A value past the table gives "?" instead of reading out of bounds.
-  return i < kEvents.size() ? kEvents[i] : std::string_view("?");
+  return i < kEvents.size() ? kEvents[i].name : std::string_view("?");
 }
 
 std::string_view controlKindName(ControlKind kind) {
   const auto i = static_cast<std::size_t>(kind);
-  return i < kControls.size() ? kControls[i] : std::string_view("?");
+  return i < kControls.size() ? kControls[i].name : std::string_view("?");
 }
 
 // The inverse of controlKindName for names in the table. The placeholder "?" is not in it, so a
 // kind written that way does not read back.
 bool controlKindFromName(std::string_view name, ControlKind& out) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    if (kControls[i] == name) {
+    if (kControls[i].name == name) {
       out = static_cast<ControlKind>(i);
       return true;
     }
